When the crash-reporting component wakes, it asks for one dependency check. If the answer is `DependencyStatus::UnavailableUpdating`, the app is marked not ready and no further check is requested, although that state is probably temporary. Crash reporting then stays off until something wakes the component again.

While the answer is "updating", a waking should ask again, up to a small fixed number of times. The app stays not ready meanwhile, and these interim answers are logged as warnings rather than errors. Other answers, the final "updating" answer and direct calls to `OnDependencyStatus` should behave as they do today.

Today `CrashReportingUtility::awake` claims the instance, looks up the crash-reporting port and passes `OnDependencyStatus` to `checkAndFixDependenciesAsync`. That handler treats every status other than `Available` the same way: it logs an error, calls `SetReady(false)` on the default app if there is one, and returns. For a disabled or invalid installation that is a reasonable end. For `UnavailableUpdating` it is not, because the name describes a state that should pass, and nothing here asks a second time.

The cost reaches beyond this component. The ad service sends its revenue event only while `CrashReportingUtility::app` is set, and only a successful check sets it. A player who starts the game while the services are updating therefore probably loses those events until the component wakes again, even if the update finishes a moment later.

The simplest idea is to start a new check inside `OnDependencyStatus`. I don't want that, because the handler is public and is called directly with `UnavailableUpdating` in the tests. A direct call should report one result and do nothing more. The local SDK can also answer at once when no engine runs, so a check started there could flip the app to ready before the call returns. The repetition belongs to the path that starts at waking, so I put it in a file-local function, `checkDependencies`, and leave the public handler with its present meaning.

The number of further checks has to be bounded, since an SDK that answers immediately and keeps saying "updating" would otherwise recurse without end. I choose three, which makes at most four checks per waking. The remaining count travels in the callback's capture, so each waking has its own budget and no shared counter needs resetting. There is no delay between checks: the next one is requested as soon as the previous answer arrives. That helps only as far as the SDK takes time over each check, and a long update can still use up all four. Spacing them out would need a scheduler, which is more than this small option justifies.

Take the answers `UnavailableUpdating` and then `Available`. Under the present code the first answer logs "Could not resolve all crash-reporting dependencies: " with the status and leaves the app not ready, and the second is never requested. Under the new code the first answer logs a warning with 3 checks left, marks the app not ready and requests another check. The second answer goes to `OnDependencyStatus`, which marks the app ready. If all four answers are `UnavailableUpdating`, the warnings count 3, 2 and 1, and the fourth answer produces the same error as today.

An interim answer must still mark the app not ready, because an earlier successful check may have left it live. Both paths now need the same null-safe lookup of the SDK and its default app, so I move that into `setAppReady`. `OnDependencyStatus` becomes the error log for a failed status followed by one call with the outcome. The interim message is a warning because "could not resolve" would be wrong while another check is on its way.

Lifetime needs the same care as before. The existing comment explains that the check may finish after the component is gone, so the callback captures only the count and never `this`. `checkDependencies` looks the port up again each time, so if the SDK has been unplugged between answers, the sequence simply stops. A component destroyed midway does not cancel the remaining checks, which matches how a single outstanding check already behaves.

A test can wake the component with the recording SDK, complete the check with `UnavailableUpdating`, and expect a new pending check while the app is null. Completing that one with `Available` should set the app. A second case should answer "updating" four times and expect no pending check afterwards. A third should complete with `UnavailableInvalid` and find nothing pending, and a direct call to `OnDependencyStatus` with `UnavailableUpdating` should request no check at all.

@@ -2,7 +2,8 @@
  * Ties two scene components to the install-attribution and crash-reporting SDKs held in SdkPorts.
  * Waking claims the instance slot and starts the SDK; results come back later through callbacks.
  * Conversion data is parsed into a string map, and its status becomes an analytics user property.
- * The dependency check's result marks the crash-reporting app ready or not ready. The port is
+ * The dependency check's result marks the crash-reporting app ready or not ready. While the SDK's
+ * services are still updating, a waking asks for the check again a few times. The port is
  * looked up again on each use and tested for null, because no method here keeps the pointer.
  */
 #include "analytics/AttributionUtility.h"
@@ -12,6 +13,36 @@
 #include "platform/sdk/SdkPorts.h"
 
 namespace rb {
+
+namespace {
+
+// Further checks one waking may ask for while the SDK's services are being updated.
+constexpr int kDependencyRechecks = 3;
+
+// Marks the SDK's default app, if there is an SDK and it has one.
+void setAppReady(bool ready) {
+  CrashReportingSdk* sdk = SdkPorts::crashReporting.get();
+  CrashReportingApp* found = sdk ? sdk->defaultInstance() : nullptr;
+  if (found) found->SetReady(ready);
+}
+
+// Asks for one dependency check, and for another after an "updating" answer while any are left.
+// The callback holds no component: the check may finish after the component is gone.
+void checkDependencies(int rechecksLeft) {
+  CrashReportingSdk* sdk = SdkPorts::crashReporting.get();
+  if (!sdk) return;
+  sdk->checkAndFixDependenciesAsync([rechecksLeft](DependencyStatus status) {
+    if (status != DependencyStatus::UnavailableUpdating || rechecksLeft <= 0) {
+      CrashReportingUtility::OnDependencyStatus(status);
+      return;
+    }
+    log::warn("Crash-reporting dependencies are still updating, checks left: ", rechecksLeft);
+    setAppReady(false);
+    checkDependencies(rechecksLeft - 1);
+  });
+}
+
+}  // namespace
 
 AttributionUtility::AttributionUtility(AttributionSettings s)
     : devKey(std::move(s.devKey)),
@@ -65,24 +96,16 @@
 
 void CrashReportingUtility::awake() {
   claimInstance();
-  CrashReportingSdk* sdk = SdkPorts::crashReporting.get();
-  if (!sdk) return;
-  // The static handler, not this component: the check may finish after the component is gone.
-  sdk->checkAndFixDependenciesAsync(&CrashReportingUtility::OnDependencyStatus);
+  checkDependencies(kDependencyRechecks);
 }
 
 void CrashReportingUtility::onDestroy() { releaseInstance(); }
 
 void CrashReportingUtility::OnDependencyStatus(DependencyStatus status) {
-  CrashReportingSdk* sdk = SdkPorts::crashReporting.get();
-  // Null when there is no SDK or no default app, so both SetReady calls test it first.
-  CrashReportingApp* found = sdk ? sdk->defaultInstance() : nullptr;
-  if (status != DependencyStatus::Available) {
-    log::error("Could not resolve all crash-reporting dependencies: ", toString(status));
-    if (found) found->SetReady(false);
-    return;
-  }
-  if (found) found->SetReady(true);
+  // Reports one final result; asking again is up to the check that the waking started.
+  const bool available = status == DependencyStatus::Available;
+  if (!available) log::error("Could not resolve all crash-reporting dependencies: ", toString(status));
+  setAppReady(available);
 }
 
 }  // namespace rb
